When a program is slow to read its messages, the queue keeps every mouse move and every desktop size change that the layer posts in the meantime. The window then works through positions and sizes that are already out of date. While such a message is still unread, a newer one for the same window should take its place. Mouse moves must keep their order relative to clicks, keys and other messages, and a change of held buttons or modifiers must stay visible. Messages posted with PostMessageW, and messages already peeked at, must be left alone.

Today postMessage does one of two things: it pushes the message to the front or it pushes it to the back. It never looks at what is already waiting. For a click or a key that is right, because each one is an event of its own. A WM_MOUSEMOVE or a WM_DISPLAYCHANGE is different, because it only reports a state, and an unread one is worthless as soon as a newer one exists for the same window.

The cost shows when the reader falls behind. The event translation posts through postMessage with the modifiers of the moment, so a fast mouse during one slow frame probably leaves a run of moves in the deque. The program then handles each of them, although only the last position matters. Windows itself does not hand out such a run either, so a program written for it has no reason to expect one.

The natural place for the rule is postMessage, since the layer's own messages pass through it and it already holds the mutex. I could instead skip stale moves when reading, in takeMatching, but that function works with window and range filters. It would have to look ahead past the match and decide what a filtered read may discard. Replacing at posting time keeps the reading side simple and also keeps the deque short.

For mouse moves I only compare with the last entry. If a button press was queued after a move, overwriting that older move would put the new position before the press, and the program would see the click in the wrong place. Comparing with the back alone makes this impossible. It also means that moves alternating between two windows do not merge, which I accept in exchange for a rule that cannot reorder input.

The window alone is not enough for a match between two moves. The wParam of a mouse message carries the held buttons and modifiers, and the entry also stores its own KeyModifiers. If either differs, the newer move says something that the older one does not, so both stay. KeyModifiers has no comparison operator and its header stays as it is, so a small helper compares the three flags.

Display changes need a different search. They go to every window in turn, so with two windows the last entry usually belongs to the other one, and a comparison with the back would seldom succeed. I therefore look through the whole queue for a WM_DISPLAYCHANGE of the same window and update it where it stands. The window may then learn the newest size ahead of input that was queued in between. That seems harmless, because a size that has already been replaced is of no use to it.

PostMessageW has to stay outside the rule. A program that posts two messages itself is entitled to read two, even if both happen to be WM_MOUSEMOVE. At present PostMessageW calls the same postMessage, so it needs its own way to the back of the queue. Bypassing the search is not sufficient, though, because a later move from the layer could still overwrite the program's message. For that reason each Entry records whether it may be replaced, and entries from PostMessageW say no.

The same flag settles the peek case. A program can look at a message without removing it, decide on that basis, and then read it. If a newer move overwrote the entry in between, the read would return other coordinates than the peek did. So takeMatching clears the flag when it leaves the matched entry in the queue, and the next move is appended behind it. The cost is at most one extra message for each peek.

Two examples show the effect. Suppose the layer posts moves to (10, 10), (20, 12) and (30, 15) with no buttons held, then a WM_LBUTTONDOWN, then a move to (31, 15). The present code queues five entries. With the rule there are three: the move to (30, 15), the press, and the move to (31, 15). The first entry has lParam 0x000F001E and the time of the third move, because the whole entry is overwritten. In the second example, two windows leave their messages unread while the desktop goes to 1280 by 720 and then to 1024 by 768. Today that gives four WM_DISPLAYCHANGE messages; afterwards each window has one, with lParam 0x03000400.

Posting to the front needs a decision as well. Such a message is meant to be the very next one that an unfiltered read returns, so merging it with an entry further back would defeat the request. It is always inserted, and its flag stays false so that nothing replaces it later. Other message numbers are never replaceable, so they are pushed exactly as before.

Locking does not change in kind. The search returns a pointer into the deque, and postMessage uses that pointer while it still holds the mutex, so no other thread can erase the entry in between. The helper for PostMessageW takes the lock itself, just as postMessage does. The comment above checkDisplayChange says that size changes reach every window, which needs a qualification once an unread message can be updated.

Tests should pin down the boundaries more than the simple merge. A run of moves gives one message with the last position, while a press between two moves keeps all three in order. A differing wParam or a differing modifier keeps both moves. Two WM_MOUSEMOVE messages sent through PostMessageW are both read, also when a move from the layer follows them. A move peeked at without PM_REMOVE comes back unchanged from the next read, and the newer one follows it. For display changes, the case with two windows matters most. I should also check whether any existing test counts several moves from one batch of events, because that count would now be smaller.

@@ -19,6 +19,8 @@
 struct Entry {
   MSG message;
   KeyModifiers modifiers;
+  // A newer message of the same kind may overwrite this one while it waits.
+  bool replaceable = false;
 };
 
 // The mutex guards the entries and lastModifiers. A desktopWidth of -1 means that no size has been
@@ -44,6 +46,46 @@
 constexpr WPARAM kVkA = 0x41;
 constexpr WPARAM kVkZ = 0x5A;
 
+// Messages that report a state rather than an event: once a newer one exists, the older one tells
+// the window nothing it still needs.
+bool onlyLatestCounts(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_DISPLAYCHANGE;
+}
+
+bool sameModifiers(const KeyModifiers& a, const KeyModifiers& b) {
+  return a.shift == b.shift && a.control == b.control && a.alt == b.alt;
+}
+
+// The waiting entry that the new one makes out of date; null when the new one needs a place of its
+// own. The caller holds the queue's mutex for as long as it uses the result.
+Entry* findSuperseded(Queue& q, const Entry& newer) {
+  if (!newer.replaceable || q.entries.empty()) return nullptr;
+  const auto sameKind = [&newer](const Entry& waiting) {
+    return waiting.replaceable && waiting.message.message == newer.message.message &&
+           waiting.message.hwnd == newer.message.hwnd;
+  };
+  if (newer.message.message == WM_MOUSEMOVE) {
+    // Only the last entry is considered, so a move never passes a click or a key queued after an
+    // earlier move. Other buttons or modifiers are news of their own and keep both moves.
+    Entry& last = q.entries.back();
+    const bool superseded = sameKind(last) && last.message.wParam == newer.message.wParam &&
+                            sameModifiers(last.modifiers, newer.modifiers);
+    return superseded ? &last : nullptr;
+  }
+  // A display change goes to each window in turn, so the window's earlier one is seldom the last
+  // entry.
+  const auto it = std::find_if(q.entries.begin(), q.entries.end(), sameKind);
+  return it != q.entries.end() ? &*it : nullptr;
+}
+
+// Queues a message of the program's own at the back. It neither replaces a waiting message nor is
+// replaced by a later one: the program reads as many as it posted.
+void postUnmerged(const MSG& message) {
+  Queue& q = queue();
+  std::lock_guard lock(q.mutex);
+  q.entries.push_back({message, {}, false});
+}
+
 // A range of 0 to 0 means no filter; otherwise both ends are included, so 0x0100 to 0x0101 admits
 // just WM_KEYDOWN and WM_KEYUP.
 bool inFilter(UINT message, UINT filterMin, UINT filterMax) {
@@ -52,7 +94,8 @@
 }
 
 // Desktop size changes (the layer's own mode changes among them) reach every window as
-// WM_DISPLAYCHANGE, as a mode change does on the desktop.
+// WM_DISPLAYCHANGE, as a mode change does on the desktop. A window that has not read the last one
+// yet finds the newest size in it instead of getting a second message.
 void checkDisplayChange() {
   // The queue's mutex must not be held in this function: postMessage takes it for each window, and
   // std::mutex is not re-entrant.
@@ -91,7 +134,12 @@
     // Recorded even when the message stays queued, so a plain peek also changes what
     // lastMessageModifiers answers.
     q.lastModifiers = it->modifiers;
-    if (remove) q.entries.erase(it);
+    // A program that has looked at a message expects to read that same one afterwards, so from now
+    // on no newer message may overwrite it.
+    if (remove)
+      q.entries.erase(it);
+    else
+      it->replaceable = false;
     return true;
   }
   return false;
@@ -113,14 +161,18 @@
 }  // namespace
 
 // Takes the lock itself, so it must not be called with the lock held. Posting to the front makes
-// the message the next one an unfiltered read returns.
+// the message the next one an unfiltered read returns. A mouse move or display change posted to the
+// back overwrites the waiting one that it makes out of date, if there is one.
 void postMessage(const MSG& message, KeyModifiers modifiers, bool toFront) {
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
+  const Entry entry{message, modifiers, !toFront && onlyLatestCounts(message.message)};
   if (toFront)
-    q.entries.push_front({message, modifiers});
+    q.entries.push_front(entry);
+  else if (Entry* waiting = findSuperseded(q, entry))
+    *waiting = entry;
   else
-    q.entries.push_back({message, modifiers});
+    q.entries.push_back(entry);
 }
 
 KeyModifiers lastMessageModifiers() {
@@ -176,7 +228,7 @@
   // Posted with no modifiers held, so a key message made this way matches only those virtual-key
   // accelerators that ask for none. A null window is allowed, but DispatchMessageW ignores such a
   // message.
-  platform::postMessage({window, message, wParam, lParam, timeGetTime(), {}});
+  platform::postUnmerged({window, message, wParam, lParam, timeGetTime(), {}});
   return TRUE;
 }
 
